Several states in the animal behaviour code spell out the same steps separately. Standing still, walking off to a new wander target, and checking whether the context's hook has replaced the running state are each written more than once, and the reason behind a step is explained at only one of its places. Emigration also clears its pending point separately on each way out. Please have each of these rules stated once, together with its reason, so that a later change cannot reach one state and miss another. Animals must behave exactly as they do now.

The states here share a small vocabulary, but each of them writes it out in full. Idling, looking around and the end of a move all call movement->WalkTo(movement->position) to make the animal stand still, and only the look-around state says that this is what the call means. A reader who meets the same line in AnimalIdleBehaviour or AnimalMoveBehaviour has to work out why an animal walks to where it already is.

Walking off is repeated in the same way. AnimalIdleBehaviour and AnimalLookAroundBehaviour both pass context->GetPositionInRange(5, 2, true) to MoveTo and then switch to AnimationState::MOVE. The order matters, because the move state sets no target and only waits for the movement to finish, yet only the idle state carries that warning. Someone who tunes the range, or swaps the two calls in the look-around state, gets no hint that a twin exists.

The third repetition is in AnimalDieBehaviour and AnimalEmigrateBehaviour. Both call context->BehaviourChangerUpdate() and must then return if context->animalBehaviour is no longer this state, since a replaced state must not keep steering the movement. The call and the check only make sense together, so I want them to be a single operation that returns whether the state was replaced.

I put these three steps into functions in an unnamed namespace: StandStill, WanderOff and ReplacedByHook. Each takes a BehaviourBase&, whose context and movement members are public, so the functions need no special access. Protected methods on BehaviourBase would read slightly better at the call sites, but they would widen the interface of a class that SleepingBehaviour and TerrestrialBaseBehaviour also derive from, and nothing here requires that. Each function carries the comment that today sits at only one of its uses.

I considered going further with dying and emigrating, because both also move fatigueCoeficient towards 1 each frame. They do it differently, though: dying uses MoveTowards before the hook runs, while emigrating uses Lerp after the hook and after UpdateTarget. Merging those would change how fast the value recovers, or whether it changes on a frame where the hook replaces the state. I therefore leave both fatigue lines where they are and share only the hook and its check.

With WanderOff in place, AnimalIdleBehaviour::AwakenUpdate reduces to a plain choice between looking around and walking off, so an if/else replaces the early return. The random draw stays where it is and happens once, only after the idle time is over. With the default maxIdleTime of 4, a timeInState of 4 still returns without drawing. At 4.1, a draw of 0.7 switches to LOOK, and a draw of exactly 0.5 sets a wander target and switches to MOVE, both under the present lines and under the new ones.

Emigration has two ways out, and each resets emigrationPoint to zero, which marks that no emigration is pending. I name the two conditions expired and arrived, return when neither holds, and clear the point once before the paths separate. The reset still precedes SwitchState on both paths, which matters because the switch probably runs code that may look at the pending point. The distance must be taken before the reset, so arrived is computed first. It is now also computed on a frame that has expired, which is harmless, because Vec3::Distance only measures a horizontal distance.

The case to watch is a frame on which both conditions hold. Take a timeInState of 20.5, a distance of 1 and an emigrationRadius of 2. Today the time check comes first, so the point becomes zero, the state switches to DIE, and the RunTo to the animal's own position never happens. In the new form both booleans are true, the point is cleared, and the expired branch switches to DIE and returns before that RunTo. The time limit keeps its precedence over arrival.

For an ordinary arrival, take a timeInState of 6, a distance of 1.5 and the same radius of 2. Both forms clear the point, call RunTo with the animal's own position and switch to IDLE. A distance of exactly 2 does not count as arrival in either form, because the comparison remains strictly less than, and a timeInState of exactly 20 has not expired either, because that comparison remains strictly greater than. On such a frame the state simply goes on running.

No caller has to change, since every class keeps its methods and their signatures. Tests should pin down the behaviour that this restructuring could most easily disturb: that the wander target is set before the switch to MOVE from both idling and looking around, that a hook which switches state leaves the old state's UpdateTarget uncalled, and that emigrationPoint is already zero when the switch to DIE or IDLE happens. A frame that is both expired and arrived deserves its own case, because there the order of the two exits decides whether the animal lives.

@@ -19,6 +19,27 @@
 namespace florimo {
 using engine::Mathf::Lerp;
 using engine::Vector3;
+
+namespace {
+
+// Walking to its own position makes the animal stand still.
+void StandStill(BehaviourBase& state) { state.movement->WalkTo(state.movement->position); }
+
+// Sends the animal to a new wander target. The target must be set before the switch: the move state
+// sets none itself and only waits for the movement to finish.
+void WanderOff(BehaviourBase& state) {
+    state.movement->MoveTo(state.context->GetPositionInRange(5, 2, true));
+    state.context->SwitchState(AnimationState::MOVE);
+}
+
+// Runs the context's hook, which may switch state. True when it did: the given state must then not
+// steer the movement any more.
+[[nodiscard]] bool ReplacedByHook(BehaviourBase& state) {
+    state.context->BehaviourChangerUpdate();
+    return state.context->animalBehaviour != &state;
+}
+
+}  // namespace
 
 // The pointers are copied once, so the context must have its movement, transform and animal set
 // before it creates its states.
@@ -55,26 +76,21 @@
 
 // --- Idle ---
 
-void AnimalIdleBehaviour::AwakenStart() { movement->WalkTo(movement->position); }
+void AnimalIdleBehaviour::AwakenStart() { StandStill(*this); }
 
 void AnimalIdleBehaviour::AwakenUpdate() {
     if (context->timeInState <= context->maxIdleTime) return;
-    if (engine::Random::Value() > 0.5f) {
+    if (engine::Random::Value() > 0.5f)
         context->SwitchState(AnimationState::LOOK);
-        return;
-    }
-    // The target must be set before the switch: the move state sets none itself and only waits for
-    // the movement to finish.
-    movement->MoveTo(context->GetPositionInRange(5, 2, true));
-    context->SwitchState(AnimationState::MOVE);
+    else
+        WanderOff(*this);
 }
 
 // --- Look around ---
 
 void AnimalLookAroundBehaviour::AwakenStart() {
     CanThink = true;
-    // Walking to its own position makes the animal stand still.
-    movement->WalkTo(movement->position);
+    StandStill(*this);
     context->PlayAnimation(context->lookAroundAnimation.get(), 0.1f, false, 0, false);
 }
 
@@ -82,15 +98,14 @@
     // An empty clip name means the look-around has played out; the time limit ends the state even
     // if a clip is still active.
     if (!context->activeAnimationName.empty() && context->timeInState <= context->maxTimeInState) return;
-    movement->MoveTo(context->GetPositionInRange(5, 2, true));
-    context->SwitchState(AnimationState::MOVE);
+    WanderOff(*this);
 }
 
 // --- Move ---
 
 void AnimalMoveBehaviour::AwakenUpdate() {
     if (!movement->finished) return;
-    movement->WalkTo(movement->position);
+    StandStill(*this);
     context->SwitchState(AnimationState::IDLE);
 }
 
@@ -106,8 +121,7 @@
 
 void AnimalDieBehaviour::AwakenUpdate() {
     movement->fatigueCoeficient = engine::Mathf::MoveTowards(movement->fatigueCoeficient, 1, engine::Time::deltaTime);
-    context->BehaviourChangerUpdate();
-    if (context->animalBehaviour != this) return;  // the hook switched state
+    if (ReplacedByHook(*this)) return;
     const AnimalObjectInstance* record = context->AnimalInstance();
     const float collisionRadius = record ? record->CollisionRadius : context->animalCollisionRadius;
     // The reach grows with the animal: a collision radius of 0.5 counts as arrived within 3 units.
@@ -127,24 +141,21 @@
 void AnimalEmigrateBehaviour::AwakenStart() { movement->RunTo(emigrationPoint); }
 
 void AnimalEmigrateBehaviour::AwakenUpdate() {
-    context->BehaviourChangerUpdate();
-    // The call above may have switched state, and this one must then not steer the movement any
-    // more.
-    if (context->animalBehaviour != this) return;
+    if (ReplacedByHook(*this)) return;
     movement->UpdateTarget(emigrationPoint);
     movement->fatigueCoeficient = Lerp(movement->fatigueCoeficient, 1, engine::Time::deltaTime);
-    if (context->timeInState > MaxEmigrationTime) {
-        // Zero marks that no emigration is pending, so the point is cleared on both ways out.
-        emigrationPoint = Vector3(0);
+    const bool expired = context->timeInState > MaxEmigrationTime;
+    const bool arrived = Vec3::Distance(emigrationPoint, movement->position) < emigrationRadius;
+    if (!expired && !arrived) return;
+    // Zero marks that no emigration is pending, so the point is cleared on both ways out.
+    emigrationPoint = Vector3(0);
+    if (expired) {
         context->SwitchState(AnimationState::DIE);
         return;
     }
-    if (Vec3::Distance(emigrationPoint, movement->position) < emigrationRadius) {
-        emigrationPoint = Vector3(0);
-        // Replaces the distant target with the animal's own position, which ends the run.
-        movement->RunTo(movement->position);
-        context->SwitchState(AnimationState::IDLE);
-    }
+    // Replaces the distant target with the animal's own position, which ends the run.
+    movement->RunTo(movement->position);
+    context->SwitchState(AnimationState::IDLE);
 }
 
 }  // namespace florimo
